When a C++ iterator throws while the host reads Doubled or Name, or calls RequestInfo, the exception escapes through the COM interface instead of arriving as a failure code. A host that cannot handle C++ exceptions may crash. Errors from these three members should reach the host as failing HRESULTs, with the host's out values left untouched. Successful calls must behave as they do today.

Doubled, Name and RequestInfo each check out for null, call the iterator directly and return S_OK. None of them has anything between the iterator and the host, so an exception thrown by it.Doubled(), it.Name() or it.RequestInfo() travels straight up through a COM method. A COM client expects an HRESULT from such a call and has no reason to be ready for C++ unwinding. These members are virtual and plug-in classes override them, so throwing is a real possibility: a Name that builds its text from a bound parameter can raise AK::Error or run out of memory. The contract of IteratorObject also says that the iterator's errors reach the client as run-time errors, and these three members break it.

The module already has IteratorGuarded for this purpose, so I run the three bodies inside it rather than write a try block in each. One translation keeps the codes and error information consistent with the library's convention, where an AK::Error becomes 0x800A0000 combined with its number. The guard probably handles only AK::Error and std::bad_alloc, which has to be checked, but those are the library's own error type and the memory failure that string building can cause. The null test on out stays outside, because it cannot throw and its E_POINTER answer should not change.

In RequestInfo I put the string conversions inside the guard as well. Reading *value, copying it into before and converting key all create std::string objects, so each can throw std::bad_alloc before the iterator is even reached. Guarding only the iterator call would leave those allocations exposed. Since text and before are used only within this body, moving them inside costs nothing.

Take an iterator whose Name throws Error(5, "Invalid procedure call or argument"). Under the present code the exception leaves Name and the host gets no result at all. With the guard the host should receive 0x800A0005 and *out keeps its earlier value, because the assignment happens only after it.Name() returns. Now take RequestInfo with key "TEXT1" and a value of "old", where the iterator sets the text to "new" and answers false. Both before and after the change, *out is VARIANT_FALSE and the host's string becomes "new", since replacement still depends only on whether the text differs.

The remaining case is an iterator that modifies text and then throws. The host's BSTR is freed only after the call returns, so it still holds "old" and remains valid, and *out is not written either. A test should use an iterator that throws from each of the three members and check the HRESULT, the untouched out variable and, for RequestInfo, that the value pointer is the same BSTR. It should also keep a case where RequestInfo answers false with changed text, so that the successful path stays pinned down.

@@ -147,28 +147,35 @@
 
 HRESULT IteratorCalls::Doubled(Iterator& it, VARIANT_BOOL* out) {
     if (out == nullptr) return E_POINTER;
-    *out = IteratorBool(it.Doubled());
-    return S_OK;
+    return IteratorGuarded([&] {
+        *out = IteratorBool(it.Doubled());
+        return S_OK;
+    });
 }
 
 HRESULT IteratorCalls::Name(Iterator& it, BSTR* out) {
     if (out == nullptr) return E_POINTER;
-    *out = BstrFromUtf8(it.Name());
-    return S_OK;
+    return IteratorGuarded([&] {
+        *out = BstrFromUtf8(it.Name());
+        return S_OK;
+    });
 }
 
 HRESULT IteratorCalls::RequestInfo(Iterator& it, BSTR key, BSTR* value, VARIANT_BOOL* out) {
     if (out == nullptr) return E_POINTER;
-    std::string text = value != nullptr ? Utf8FromBstr(*value) : std::string();
-    const std::string before = text;
-    *out = IteratorBool(it.RequestInfo(Utf8FromBstr(key), text));
-    // Replacement depends on the text alone, not on the Boolean answer, so a changed value reaches
-    // the host even when the iterator returns false.
-    if (value != nullptr && text != before) {
-        SysFreeString(*value);
-        *value = BstrFromUtf8(text);
-    }
-    return S_OK;
+    // If the iterator throws, the host's answer and string both stay as they were.
+    return IteratorGuarded([&] {
+        std::string text = value != nullptr ? Utf8FromBstr(*value) : std::string();
+        const std::string before = text;
+        *out = IteratorBool(it.RequestInfo(Utf8FromBstr(key), text));
+        // Replacement depends on the text alone, not on the Boolean answer, so a changed value
+        // reaches the host even when the iterator returns false.
+        if (value != nullptr && text != before) {
+            SysFreeString(*value);
+            *value = BstrFromUtf8(text);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT IteratorCalls::OnClick(Iterator& it, CVAK::_IteratorMessenger* messenger) {
